In the taxa grid of a loaded taxon list, a synonym carries only the number of its valid taxon. To reach that taxon, or the other synonyms of the same name, a user must read the number and look for it by hand. The text search is a poor help, because it matches beginnings and stops at its first hit. Please let users go directly from a synonym to its valid taxon, and step through a taxon's synonyms one after another. When there is nowhere to go, or the current row has an unsaved change, a warning should appear and the cursor should stay put.

The detail grid holds accepted names and synonyms side by side, and the link between them is purely numeric. A synonym has a non-zero IsSynonym and gives the number of its accepted taxon in KS2ValidID, while the accepted taxon has that number as its own KS2SpeciesID. The constructor puts only lblRecords on the right panel, so nothing there uses this link. A user who reviews a synonymy has to follow the numbers by eye.

The nearest existing tool is FindInDetails, and it suits this job badly. Its loop starts at row 0 and takes the first value that starts with the typed text. If a user searches the species number column for 103 and a row with 1034 comes earlier in the grid, the cursor lands on 1034. The comment above the loop also says that repeating a search finds the same row again, so the search cannot step through several synonyms.

I therefore want two commands: one goes from a synonym to its valid taxon, the other goes to the next synonym of the same valid taxon. I leave the matching rule of the search alone. Prefix matching is sensible for scientific names, and making it continue from the cursor would change what an ordinary repeated search gives today. The relation between two taxa is a different question from a text match, and it deserves an exact comparison of numbers.

The commands go into a small drop-down tool button on the right panel, under the record count. That keeps them beside the grid they act on, and one button takes less room than two. The button and its menu can be local variables in the constructor, because Qt's parent ownership keeps them alive. I give the button and both actions object names, so that they can be looked up from outside without new members in the class.

The logic goes into the unnamed namespace of this source file. A small class, TSynonymy, resolves the three field indexes once and then answers questions about rows. Resolving the names once matters because both commands may walk the whole list, and a name lookup for every row and field would be wasteful. The class only reads from the set, so the step that moves the cursor stays separate from the step that finds the target.

The central notion is the number of the valid taxon that a row belongs to. For a synonym this is KS2ValidID, and for an accepted taxon it is the taxon's own KS2SpeciesID. I do not rely on accepted rows having KS2ValidID filled in with their own number, since that is probably common but not something I can prove. With this definition, a synonym and its accepted taxon always yield the same number, and both commands can compare on it.

Take four rows in grid order. Row 0 is an accepted taxon with number 10. Row 1 is a synonym with number 11 and valid number 10. Row 2 is an accepted taxon with number 20, and row 3 is a synonym with number 12 and valid number 10. With the cursor on row 3, the user today has to read the 10 and look for it. With the new command, the cursor goes straight to row 0.

Stepping through synonyms uses the same data. From row 0 the next synonym is row 1, from row 1 it is row 3, and from row 3 the walk wraps past the end and returns to row 1. The loop tries every row except the one it starts from, so it ends after at most three tries here. If row 1 were the only synonym of number 10, asking for the next one from row 1 would find nothing and give a warning.

Empty numbers need care. QVariant::toInt gives 0 for a NULL value, so two taxa without a number would look related if I compared plain integers. I treat 0 as no number and return an empty std::optional, and both searches end at once when the starting row has none. This is why the file now includes the optional header directly. A missing field gets the same treatment, so a set without one of these columns leads to a warning and not to an invalid index.

A synonym can also point to a row that is itself marked as a synonym, or to a number that the list does not hold. The search for the valid taxon accepts only rows that are not synonyms, so in both cases the user reads that the valid taxon is not in the list. I prefer that to landing on another synonym, because the command promises a valid taxon and the message points to something worth correcting. An accepted taxon as the starting point gets its own message, that it is not a synonym.

The state of the form matters as well. Before a list is loaded, TaxonListID returns -1, and the user gets the same LoadFirst warning that the form already has for this situation. When no row is current, as in an empty list, there is no taxon to start from and the command ends quietly. SetCurrentRow is declared to work only in the browse state, so with a pending change the command asks the user to save or cancel it first. Posting the row silently as part of a navigation command would be a surprise.

Moving to the found row needs the same three steps that FindInDetails performs: set the current row, scroll to it and repaint the viewport. I put them into one helper, ShowDetailRow, and let the search use it too, so that a hit from the search and a jump along the synonymy behave alike. The steps and their order stay as they are, so the search selects and shows the same row as before.

Both actions are connected in the constructor through Guarded, like the export actions just above them, so an error while reading values is shown and does not escape from the slot. Neither command writes anything to the database or marks the form as saved. The order of the grid decides which synonym comes next, so after sorting on another column the walk follows what the user sees. The overview comment at the top of the file gets a sentence about this navigation.

A test should load a list shaped like the four-row example, trigger the actions by object name and check the current row: from row 3 to row 0, and from row 0 to row 1, then row 3, then row 1 again. It should also pin down that a missing valid taxon, a zero valid number, an accepted taxon as the start of the first command and a pending change each give a warning and leave the cursor in place. The order of the menu entries is not worth fixing in a test.

@@ -3,7 +3,9 @@
  * of them. Opening the tables leaves the detail side without a loaded list; OpenDetails fills it
  * from the current master row and records that list in FTaxonListID. Exports, new taxa and trait
  * editing work on this recorded id, not on the master row, which may have moved since. The imports
- * go to other modules and reread the grids afterwards. Small local structs with destructors
+ * go to other modules and reread the grids afterwards. The "Synonyms" menu moves the cursor of the
+ * detail grid between a synonym, its valid taxon and the other synonyms of that taxon; it reads
+ * the loaded rows and changes nothing. Small local structs with destructors
  * restore widgets or reload data on every exit path, early returns and exceptions included.
  */
 #include "ManageTaxonListsForm.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AddTaxonForm.h"
@@ -53,6 +56,108 @@
     return b;
 }
 
+// Messages of the "Synonyms" menu.
+const QString NotASynonym = QStringLiteral("This taxon is not a synonym");
+const QString NoValidTaxon =
+    QStringLiteral("The valid taxon of this synonym is not present in the list");
+const QString NoSynonyms = QStringLiteral("No further synonyms of this taxon in the list");
+const QString SaveFirst = QStringLiteral("Save or cancel the change in the current row first");
+
+// Makes a row of the detail set current and brings it into view.
+void ShowDetailRow(ui::SqlTableModel& set, ui::DataGrid& grid, int row)
+{
+    set.SetCurrentRow(row);
+    grid.scrollTo(set.index(row, 0));
+    grid.viewport()->update();
+}
+
+// The links between synonyms and valid taxa in the loaded rows: the KS2ValidID of a synonym is
+// the KS2SpeciesID of its valid taxon.
+class TSynonymy {
+public:
+    explicit TSynonymy(const ui::SqlTableModel& set)
+        : FSet(set),
+          FSpecies(set.FieldIndex(QStringLiteral("KS2SpeciesID"))),
+          FValid(set.FieldIndex(QStringLiteral("KS2ValidID"))),
+          FSynonym(set.FieldIndex(QStringLiteral("IsSynonym")))
+    {
+    }
+
+    bool IsSynonym(int row) const
+    {
+        return FSynonym >= 0 && FSet.Value(row, FSynonym).toInt() != 0;
+    }
+
+    // The row of the valid taxon that the row belongs to; a synonym is never the answer.
+    std::optional<int> ValidRow(int row) const
+    {
+        const std::optional<int> number = ValidNumber(row);
+        for (int r = 0; number && r < FSet.RecordCount(); ++r)
+            if (!IsSynonym(r) && ValidNumber(r) == number) return r;
+        return std::nullopt;
+    }
+
+    // The next synonym of the same valid taxon in grid order, going on from the top after the
+    // last row. The row itself does not count.
+    std::optional<int> NextSynonymRow(int row) const
+    {
+        const std::optional<int> number = ValidNumber(row);
+        const int count = FSet.RecordCount();
+        for (int step = 1; number && step < count; ++step) {
+            const int r = (row + step) % count;
+            if (IsSynonym(r) && ValidNumber(r) == number) return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The number of the valid taxon: that of the row itself unless it is a synonym. An empty
+    // value reads as 0 and counts as no number, or all unnumbered taxa would seem related.
+    std::optional<int> ValidNumber(int row) const
+    {
+        const int field = IsSynonym(row) ? FValid : FSpecies;
+        const int number = field >= 0 ? FSet.Value(row, field).toInt() : 0;
+        return number != 0 ? std::optional<int>(number) : std::nullopt;
+    }
+
+    const ui::SqlTableModel& FSet;
+    int FSpecies;
+    int FValid;
+    int FSynonym;
+};
+
+enum class Related { ValidTaxon, NextSynonym };
+
+// Moves the detail cursor to the related taxon, or tells why it stays.
+void ShowRelatedTaxon(TformManageTaxonLists& form, Related related)
+{
+    if (form.TaxonListID() == -1) {
+        GeneralFunctions::ShowWarning(TformManageTaxonLists::LoadFirst);
+        return;
+    }
+    ui::SqlTableModel& set = *form.ClientDataSet2;
+    const int row = set.CurrentRow();
+    if (row < 0) return;
+    // The current row can move only while no change is pending.
+    if (set.HasPendingChange()) {
+        GeneralFunctions::ShowWarning(SaveFirst);
+        return;
+    }
+    const TSynonymy synonymy(set);
+    const bool toValid = related == Related::ValidTaxon;
+    if (toValid && !synonymy.IsSynonym(row)) {
+        GeneralFunctions::ShowWarning(NotASynonym);
+        return;
+    }
+    const std::optional<int> target =
+        toValid ? synonymy.ValidRow(row) : synonymy.NextSynonymRow(row);
+    if (!target) {
+        GeneralFunctions::ShowWarning(toValid ? NoValidTaxon : NoSynonyms);
+        return;
+    }
+    ShowDetailRow(set, *form.DBGrid2, *target);
+}
+
 }  // namespace
 
 TformManageTaxonLists::TformManageTaxonLists(MainWindowServices& mainWindow, QWidget* parent)
@@ -67,6 +172,17 @@
     lblRecords = new QLabel(panelRight);
     lblRecords->setObjectName(QStringLiteral("lblRecords"));
     panelRight->layout()->addWidget(lblRecords);
+    auto* btnSynonyms = new QToolButton(panelRight);
+    btnSynonyms->setObjectName(QStringLiteral("btnSynonyms"));
+    btnSynonyms->setText(QStringLiteral("Synonyms"));
+    btnSynonyms->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuSynonyms = new QMenu(btnSynonyms);
+    QAction* actValidTaxon = mnuSynonyms->addAction(QStringLiteral("Go to valid taxon"));
+    actValidTaxon->setObjectName(QStringLiteral("actValidTaxon"));
+    QAction* actNextSynonym = mnuSynonyms->addAction(QStringLiteral("Go to next synonym"));
+    actNextSynonym->setObjectName(QStringLiteral("actNextSynonym"));
+    btnSynonyms->setMenu(mnuSynonyms);
+    panelRight->layout()->addWidget(btnSynonyms);
     btnLoadTaxa = Button(panelLeft, "btnLoadTaxa", QStringLiteral("&Load taxa"));
     panelLeft->layout()->addWidget(btnLoadTaxa);
 
@@ -139,6 +255,10 @@
             [this] { Guarded([&] { ExportReridure2SpeciesList(); }); });
     connect(actExportReridure3, &QAction::triggered, this,
             [this] { Guarded([&] { ExportReridure3TaxonList(); }); });
+    connect(actValidTaxon, &QAction::triggered, this,
+            [this] { Guarded([&] { ShowRelatedTaxon(*this, Related::ValidTaxon); }); });
+    connect(actNextSynonym, &QAction::triggered, this,
+            [this] { Guarded([&] { ShowRelatedTaxon(*this, Related::NextSynonym); }); });
 }
 
 // ------------------------------------------------------------------------------ tables
@@ -256,9 +376,7 @@
         // row, not the next one.
         for (int r = 0; r < ClientDataSet2->RecordCount(); ++r) {
             if (ClientDataSet2->Value(r, field).toString().startsWith(text, Qt::CaseInsensitive)) {
-                ClientDataSet2->SetCurrentRow(r);
-                DBGrid2->scrollTo(ClientDataSet2->index(r, 0));
-                DBGrid2->viewport()->update();
+                ShowDetailRow(*ClientDataSet2, *DBGrid2, r);
                 return;
             }
         }
